The preset gallery has no picture of the question asked before a user preset is deleted, so a clipped text or a badly styled button there goes unnoticed. Have the gallery produce that picture for each skin and language it renders, without deleting the preset.

The last part of render opens the standalone's quit question with askBeforeQuit, writes its snapshot, closes it with exitModalState (0) and returns true. The opening comment of the file names the quit pictures among the dialogs. Nothing there covers the question that PresetActions::remove asks before it moves a user preset's file to the trash. That question is a dialog of its own, and its translated text probably differs in length between languages, so its layout deserves a picture too.

I put the new picture after the quit question, because by then the earlier dialog has been closed and the message loop has run. It needs a user preset, so the "loaded" state returns true before it and only "user" continues. I call actions.remove with the index of "user:Lead Vocal.vrnpreset", which opens the question by the same path as a user's choice. Building an AlertWindow in the gallery would be simpler to control, but it would show a copy of the question instead of the real one. The snapshot is taken directly, as for the quit question, because a plain confirmation has no text field to wait for.

Closing matters more here than for the other dialogs, since confirming would move a file to the trash. I close the question with exitModalState (0), the value already used to dismiss the quit question; PresetActions documents that Cancel and Escape decline. If the preset is missing, indexOfId gives -1, probably no dialog opens, and the null check then reports the file name and makes render return false.

For the state "user", the skin "classic" and the language "ru", the present lines end after dialog-quit-user-classic-ru.png. The new lines go on to write dialog-delete-classic-ru.png. For "loaded" with the same skin and language, dialog-quit-classic-ru.png remains the last picture. The gallery itself is the test: a dialog that does not open, or a picture that cannot be written, fails the run. The opening comment has to name the new picture as well.

@@ -3,7 +3,8 @@
 // header-<state>-<skin>-<language>.png and sidebar-<state>-<skin>-<language>.png, and the
 // save and rename dialogs and JUCE's own file chooser as dialog-save-<skin>-<language>.png,
 // dialog-rename-...png and dialog-chooser-...png, and the standalone's question before quitting
-// with changed settings as dialog-quit-...png (a changed user preset: dialog-quit-user-...png), each on the display as a user meets it (the
+// with changed settings as dialog-quit-...png (a changed user preset: dialog-quit-user-...png), and the question before
+// deleting a user preset as dialog-delete-...png, each on the display as a user meets it (the
 // keyboard in its first field, the text there selected); and the context menu of the loaded
 // preset and of a user preset beside its row: menu-loaded-...png and menu-user-...png.
 //   loaded:    a factory preset loaded and then changed (modified dot), one favourite, slot B visited
@@ -289,6 +290,22 @@
     }
     asked->exitModalState (0);
     runMessages();
+
+    // The question before a user preset goes to the trash, declined so that the preset stays.
+    if (state != "user")
+        return true;
+    actions.remove (processor.presetManager.indexOfId ("user:Lead Vocal.vrnpreset"));
+    const auto deletion = folder.getChildFile ("dialog-delete-" + skin + "-" + language + ".png");
+    runMessages();
+    auto* confirmation = actions.getOpenDialog();
+    if (confirmation == nullptr
+        || ! test::writePng (confirmation->createComponentSnapshot (confirmation->getLocalBounds(), true, 1.0f), deletion))
+    {
+        std::cerr << "could not render " << deletion.getFileName() << "\n";
+        return false;
+    }
+    confirmation->exitModalState (0);
+    runMessages();
     return true;
 }
 
